The in-memory cross-tabulation should give up cleanly when it cannot do its work. Today an allocation that fails while households are folded into units, or during the pass over the selected households, escapes as an exception, although the statement could still produce the table. Units folded from a different number of households than the store holds are used unchecked, and a group with more than 32 categories overflows its bit mask. In the pass, these cases should yield no result, so that the caller runs the statement. Running out of memory while folding should only cost the units, with factors then read per household. Ordinary tables must come out unchanged.

`sumsInMemory()` already has a way to decline: it returns `std::nullopt` when a field name is unknown, and its caller then runs the SQL statement instead. The in-memory pass is therefore an accelerator with a complete fallback behind it. What bothers me is that some conditions under which the pass cannot work bypass that route. One kind leaves as an exception, and two others continue into undefined behaviour or sums with the wrong factors.

The first is memory. Neither `groupFactors()` nor `sumsInMemory()` catches `std::bad_alloc`, so a failed allocation in either leaves the function as an exception. The survey copy itself treats the same failure differently: its loader documents that a failed allocation gives the copy up and the statements run. A table should not be stricter than the copy it reads from, so I want the pass to follow the same convention.

The second is the pairing of store and factors. The opening comment says that both must describe the same households because both are indexed by household number, but nothing enforces it. During the walk the unit is found with `factors->unitOf[h]`, where `h` is a household of the store. If `unitOf` is shorter than the store, that read can go past its end. If it is longer, each read succeeds, but the entry belongs to a different survey state and the replicate sums are probably wrong without any sign of it.

Suppose the store holds 5900 households and the units were folded from 5800. Under the present lines, a selected household 5850 reads `unitOf[5850]` from a vector whose last valid index is 5799, and whatever comes back becomes part of an index into `unitWeights` and `unitValues`. Under the new lines, `unitsFit()` compares 5800 with 5900 before the clause is evaluated, and the result is none. With the two numbers swapped, the present lines would return a table that looks plausible, and the new check declines that pairing too.

The third is the mask. `markCategories()` sets bit `i` with `std::uint32_t(1) << i`. Category 31 is the last one that has a bit. For a thirty-third category `i` is 32, and shifting a 32-bit value by 32 is undefined in C++. On common hardware the shift count wraps, so the result would probably be 1 and the household would be counted under category 0. With the new lines such a group is declined before any predicate is evaluated. The income group has 25 ranges, so there is room today, but not so much that I want the limit to rest on a comment.

I keep the public signatures as they are, because none is already the answer that callers handle. A separate error text would need another parameter and would gain little, since the reaction is the same in each case: run the statement. I put the two precondition checks into small predicates, `masksHold()` and `unitsFit()`, and call them at the very start of the pass. They cost a few comparisons, and declining there saves the predicate evaluation that would otherwise be thrown away.

For memory, the pass moves into a file-local function, `sumSet()`, and `sumsInMemory()` becomes a thin wrapper that turns `std::bad_alloc` into none. I prefer one handler around the whole pass to handlers at individual vectors, because any of its allocations can fail and the answer is the same for all of them. Unwinding releases everything the pass has built before the handler returns. The store and the factors are only read, so they remain usable.

An alternative would be to catch a failure of the per-unit buffers alone and carry on with each household's own factors, since the pass already has that branch. I decide against it. It would put a second recovery path in the middle of the pass for a moment when memory is already short, and the next allocation may well fail too. The statement is the fallback that everything else uses.

Folding needs a different answer, because `groupFactors()` returns a pointer rather than an optional. A null pointer must not stand for failure here: the pass accepts null factors and takes them to mean that there is no design, so the table would silently lose its replicate sums. There is already a legitimate form without units, the one used when there are more than `maxUnits` distinct rows. With `units` at 0 the pass reads the factors per household, which is more work but gives the same replicates apart from rounding. So a failed allocation while folding ends in that form.

That makes the order of assignment matter. The present lines set `out->units` and `out->unitOf` first and then append to `out->unitFactors` row by row. Today that order is harmless, because an exception discards `out` altogether. Once the exception is caught and `out` is returned, a failure halfway through the appending would leave, say, `units` at 96 with factors for only 40 units, and the pass would trust it.

So `foldUnits()` builds the factors in a local vector, reserves the full size beforehand, and only then hands over all three members. The assignment of an `int` and the two vector moves do not allocate, so `out` either receives complete units or keeps `units` at 0 with both vectors empty. The handler then has nothing to repair. The layout stays the same: factor `r` of unit `u` is still at `u * R + r`, so with `R` = 100, replicate 5 of unit 2 is at 205.

Some limits are worth stating. `unitsFit()` compares counts, so two different surveys with equally many households still pass, as they do now. It also says nothing when `units` is 0, since `unitOf` is empty in that form and `ReplicateFactors` has no public household count to compare against. The handler in `groupFactors()` covers the folding, not the small allocation of the result object before it. If that one fails, there is nothing to return and the exception still leaves the function.

For a caller, the differences are confined to the failing cases: none instead of an exception or an invalid read, and factors without units instead of an exception from folding. When the checks pass and memory suffices, the walk performs the same additions in the same order, so the figures do not move. A caller that keeps the grouped factors will probably go on reading per household until it groups them again, which is slower but still correct.

A test should take valid grouped factors, copy them, shorten `unitOf` by one entry and expect none, then do the same with one entry too many. It should also set `units` to 0 on a copy and expect a table, so that the check does not reject the per-household form. The existing comparisons of in-memory and statement sums cover the ordinary path. The allocation handlers need a failing `operator new` in the test program, because the store's own memory limit concerns copies of the survey only. The mask limit is hard to reach from a test while the real groups stay within 32 categories.

@@ -5,11 +5,17 @@
  * each to its cells and totals. With units, weights and values are gathered per unit and
  * multiplied by the factors at the end; without them, each household is multiplied by its own
  * factors during the walk. Store and factors must describe the same households, since both are
- * indexed by household number.
+ * indexed by household number; units folded from another number of households are refused.
+ *
+ * What the pass cannot take ends in none, and the caller then runs the statement: a clause or
+ * predicate the store does not read, a field it lacks, a group with more categories than a mask
+ * has bits, units that do not fit the store, or memory that runs out on the way. Memory that runs
+ * out while folding costs only the units: the factors are then read per household.
  */
 #include "crosstab/crossengine.h"
 
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,6 +39,28 @@
             column.compare(QLatin1String(defs[size_t(f)].column), Qt::CaseInsensitive) == 0)
             return Field(f);
     return std::nullopt;
+}
+
+// Bits in a household's mask, and so the most categories a group can have in the pass.
+constexpr size_t maxCategories = 32;
+
+// Whether the masks have a bit for each category of the request's groups. A category beyond the
+// last bit would be shifted out of the mask, which is undefined and could count its households
+// under another category.
+bool masksHold(const CrossRequest &request)
+{
+    const auto &groups = crossGroups();
+    if (groups[size_t(request.rowGroup)].categories.size() > maxCategories)
+        return false;
+    return request.oneWay() || groups[size_t(request.colGroup)].categories.size() <= maxCategories;
+}
+
+// Whether the units were folded from as many households as the store holds. With fewer, the pass
+// would read past the end of unitOf; with more, it would take the factors of other households.
+bool unitsFit(const SurveyStore &store, const CrossFactors &factors)
+{
+    // Without units the pass does not read unitOf, which is then empty.
+    return factors.units == 0 || factors.unitOf.size() == size_t(store.count());
 }
 
 // Bit i of a household's entry set when it meets category i's predicate;
@@ -46,21 +74,20 @@
         const auto s = select(store, g.categories[i].predicate);
         if (!s)
             return false;
+        // masksHold() keeps i below maxCategories, so the shift stays inside the mask.
         for (const std::uint32_t h : s->rows)
             (*marks)[h] |= std::uint32_t(1) << i;
     }
     return true;
 }
 
-} // namespace
-
-std::shared_ptr<const CrossFactors> groupFactors(const SurveyStore &store,
-                                                 const std::shared_ptr<const ReplicateFactors> &factors)
-{
-    auto out = std::make_shared<CrossFactors>();
+// Folds households with identical rows of factors into units. The unit members of *out are set
+// together at the very end, so they are still 0 and empty when there are too many units or when
+// an allocation throws.
+void foldUnits(const SurveyStore &store, const std::shared_ptr<const ReplicateFactors> &factors,
+               CrossFactors *out)
+{
     const int R = factors->replicates();
-    out->factors = factors;
-    out->replicates = R;
     std::unordered_map<std::string_view, std::uint32_t> unitOfRow;
     std::vector<std::vector<double>> rows; // kept so the keys stay valid
     std::vector<std::uint32_t> unitOf(static_cast<size_t>(store.count()));
@@ -76,7 +103,7 @@
             // units is still 0 and unitOf still empty here, which is how the pass knows to read
             // factors per household.
             if (int(rows.size()) == maxUnits)
-                return out; // read per household
+                return; // read per household
             rows.push_back(row);
             // The key must view the stored copy, because row is overwritten for the next
             // household. When rows grows, its inner vectors are moved and their buffers stay in
@@ -87,18 +114,27 @@
         }
         unitOf[size_t(h)] = it->second;
     }
+    // Laid end to end: factor r of unit u stands at u * R + r, so with R = 100, replicate 5 of
+    // unit 2 is at 205.
+    std::vector<double> unitFactors;
+    unitFactors.reserve(rows.size() * size_t(R));
+    for (const auto &r : rows)
+        unitFactors.insert(unitFactors.end(), r.begin(), r.end());
+    // Nothing below allocates, so *out gets its units whole or not at all.
     out->units = int(rows.size());
     out->unitOf = std::move(unitOf);
-    // Laid end to end: factor r of unit u stands at u * R + r, so with R = 100, replicate 5 of
-    // unit 2 is at 205.
-    for (const auto &r : rows)
-        out->unitFactors.insert(out->unitFactors.end(), r.begin(), r.end());
-    return out;
-}
-
-std::optional<TableSums> sumsInMemory(const SurveyStore &store, const CrossFactors *factors,
-                                      const CrossRequest &request)
-{
+    out->unitFactors = std::move(unitFactors);
+}
+
+// The pass behind sumsInMemory(), which turns an allocation that throws in here into none.
+std::optional<TableSums> sumSet(const SurveyStore &store, const CrossFactors *factors,
+                                const CrossRequest &request)
+{
+    // Checked first, before the clause or a predicate is evaluated for nothing.
+    if (!masksHold(request))
+        return std::nullopt;
+    if (factors && !unitsFit(store, *factors))
+        return std::nullopt;
     const CrossMeasure &m = crossMeasures()[size_t(request.measure)];
     const auto weight = fieldOf(QStringLiteral("energy"), QStringLiteral("nweight"));
     std::vector<Field> fields;
@@ -175,6 +211,7 @@
                 // Households of a unit share their factors, so summing first gives the same
                 // replicate apart from rounding: weights 10 and 20 at factor 1.5 give 30 * 1.5 =
                 // 45. This costs two additions per cell here instead of work for each replicate.
+                // unitsFit() has made sure that unitOf has an entry for h.
                 const size_t u = i * perCell + factors->unitOf[h];
                 unitWeights[u] += w;
                 unitValues[u] += v;
@@ -208,4 +245,34 @@
     return sums;
 }
 
+} // namespace
+
+std::shared_ptr<const CrossFactors> groupFactors(const SurveyStore &store,
+                                                 const std::shared_ptr<const ReplicateFactors> &factors)
+{
+    auto out = std::make_shared<CrossFactors>();
+    out->factors = factors;
+    out->replicates = factors->replicates();
+    try {
+        foldUnits(store, factors, out.get());
+    } catch (const std::bad_alloc &) {
+        // The units only save work: foldUnits() has left units at 0, and the pass reads the
+        // factors per household. A null result would be wrong here, because the pass takes null
+        // factors for a survey without a design and leaves the replicate sums out.
+    }
+    return out;
+}
+
+std::optional<TableSums> sumsInMemory(const SurveyStore &store, const CrossFactors *factors,
+                                      const CrossRequest &request)
+{
+    try {
+        return sumSet(store, factors, request);
+    } catch (const std::bad_alloc &) {
+        // What the pass had allocated is released by now, and store and factors were only read,
+        // so the caller can run the statement as for a clause the store does not take.
+        return std::nullopt;
+    }
+}
+
 } // namespace veska
